The closed-form resection gives up too early. It solves only the single best-scoring triple, so one bad combination, such as two control points with the same object coordinates, fails the image even when other observations would orient it. It also fails when either of the two roots it selects cannot be fitted, although another root can.

An image should get its approximate stations when another well-scoring triple or another root works. Results that succeed today must stay the same, abandoned attempts must leave no floating-point flags behind, and a failed call should leave the solutions vector untouched. Fewer than three usable observations must give the too-few-points code.

SolveForTriple calls ChooseResectionTriple once, builds rays for the three observations it returns, and turns every later problem into a failure code for the whole image. The score that picks the triple comes from image coordinates alone. The failures, however, mostly come from object space: FormResectionQuartic refuses coincident object points, and FitThreePointSimilarity refuses collinear ones. The widest image triangle can therefore be exactly the one that cannot be solved, and nothing else is tried.

There is a second early exit inside the triple. After the roots are ordered by distance from -c, the loop takes the first two and returns kClosedFormFitFailed if SecondRayRatio or FitThreePointSimilarity refuses either of them. A good first candidate is thrown away because the second one is singular, and a third or fourth root is not considered. A single real root is already accepted, with both halves of the result alike, so requiring two fits when two roots exist is stricter than the function needs to be.

Take an image with four usable observations at indices 0 to 3, and suppose TripleScore ranks the triples (0,1,2), (0,1,3), (0,2,3), (1,2,3). Let the object points of observations 0 and 1 have identical coordinates. Today (0,1,2) is chosen, the quartic is refused, and the caller gets kClosedFormNoRoot. With a ranked list, (0,1,2) and (0,1,3) fail because both contain the coincident pair, and then (0,2,3) is tried. If its geometry is sound, the image gets its two candidates.

For the roots, take c = 50 and real roots -48, -60 and -85. Their distances from -50 are 2, 10 and 35, so that is their order. If SecondRayRatio is singular at -60, the present loop returns kClosedFormFitFailed even though -48 was fitted. I want -60 to be passed over and -85, whose second ray factor is 1.7, to fill indices 6 to 11. If -85 fails as well, the solution of -48 is repeated, just as happens today when there is only one root.

The ranking should come from the same enumeration that picks the best triple now, so I turn that loop into RankTriples, which keeps a short sorted list instead of one best value. ChooseResectionTriple then asks for a list of one. The alternative is to remove an observation of the failed triple and choose again, but a failure does not say which of the three points is to blame, so a sound point could easily be dropped. It would also repeat the enumeration for each attempt.

Ties need care because ChooseResectionTriple has its own callers. The present comparison is strict, so the first triple in loop order wins. In the ranked list I insert with std::upper_bound under a descending order, which puts an equal score after the ones already there, and a full list accepts only a score strictly greater than its last. With a limit of one, this is exactly the present rule. A score that is not a number never beats the starting value of -1 today, and it is likewise left out of the list.

ChooseResectionTriple also keeps its behaviour for short lists: false below two usable observations, and true with the starting values 0, 1, 2 when exactly two are usable. That second case is awkward for the solver, because those starting indices may name an observation that is not usable. The solver now reads the ranked list directly, so two usable observations give an empty list and kClosedFormTooFewPoints. Whether this case gets past CountObservedPoints today depends on how that function treats disabled observations, which still has to be checked; the new result agrees with the documented meaning of the code either way.

The number of attempts needs a limit, since a list of 50 usable observations has 19600 triples and an image with hopeless control points should not solve them all. I choose 50. In a list of up to 50 observations, a coincident pair occurs in at most 48 triples, so 50 attempts always reach beyond that pair if other triples exist. Longer lists get the same limit without that guarantee. When the first triple works, the only extra cost is keeping the short list sorted.

The floating-point flags are the least obvious part. Today a failure restores them and a success leaves them as raised, which is fine when there is only one attempt. Once a success can follow failed attempts, a triple that met a non-finite value would leave its flags behind in a good result, and the run's fault check would see them. So SolveClosedFormResection restores the entry state after each failed triple, and the root loop restores its own saved state for each root it passes over. Flags raised on the path that produced the solution stay set, as now.

When every attempt fails, one code has to be returned. I keep the code of the first triple, because that is the triple judged today, so an image that remains unsolvable reports the same reason as before. The code of the last attempt would describe a low-ranked triple that says little about the image. If no triple can be scored at all, for instance because the coordinates are not numbers, the result is kClosedFormTooFewPoints, which is documented to include the absence of a triple.

The output vector changes in one respect. At present solutions is resized to 12 before the first fit, so a fit failure can leave it resized and half filled. With several attempts that would mix remains of different triples, so the values are collected in a local array and copied only once the triple has succeeded. After a failure the caller's vector is as it was. Callers should look at the code first, so this is probably invisible to them, but it is a cleaner contract.

Existing successes should not move. If the best triple has two fitted roots, they are the same two roots in the same order, with the same factors and the same six values each. If it has a single root, that root is repeated as before. The new paths are entered only where a failure code is returned today, apart from the case of fewer than three usable observations.

I considered judging candidates as well, for instance by rejecting a root whose second factor -t/c is negative. That would change which candidates a working image receives, and the resection that calls this function probably compares the two candidates itself. I leave the choice of roots alone, apart from passing over those that cannot be fitted.

A test should give one observed pair coincident object points in a set of at least five otherwise sound points, arranged so that the pair is in the best triple, and check that the call succeeds with a candidate near the true station. It should also check that FE_INVALID is not left set by the abandoned attempts. Sets where all points are collinear or coincident must still return a failure code, with the flags and the solutions vector as they were before the call. The tie order of ChooseResectionTriple and its two short-list results deserve to stay pinned.

@@ -1,15 +1,18 @@
 /*
  * Computes two candidate exterior orientations of an image in closed form from three of its
  * observed points. ChooseResectionTriple picks usable observations (not disabled, with the label
- * found among the points) whose score from TripleScore is largest. SolveForTriple turns those
- * three into rays of (corrected x, corrected y, -c) and solves a quartic from them. For the two
- * roots nearest -c it scales the rays and fits a three-point similarity to the object points,
- * giving six values per candidate in a 12-element vector. SolveClosedFormResection wraps this and
- * puts the floating-point flags back when a failure code is returned.
+ * found among the points) whose score from TripleScore is largest. SolveForTriple turns three
+ * observations into rays of (corrected x, corrected y, -c) and solves a quartic from them. For the
+ * two roots nearest -c that can be fitted it scales the rays and fits a three-point similarity to
+ * the object points, giving six values per candidate in a 12-element vector.
+ * SolveClosedFormResection tries the triples from the largest score down until one is solved, and
+ * puts the floating-point flags back after every triple that fails.
  */
 #include "ClosedFormResection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,16 @@
 // Up to 50 usable observations, every triple is scored: C(50,3) = 19600 calls. Above that, one
 // vertex is fixed.
 constexpr int kExhaustiveLimit = 50;
+
+// Triples tried for one image before it is given up. Two object points at one place spoil every
+// triple that holds both; in a list of up to 50 those are at most 48, so the tries reach past them.
+constexpr std::size_t kMaxTriples = 50;
+
+// Three indices into image.targets and their TripleScore.
+struct ScoredTriple {
+    double score;
+    short index[3];
+};
 
 bool IsUsable(const CImageObservation& observation, CPointSet& points)
 {
@@ -45,16 +58,10 @@
     return std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
-} // namespace
-
-// The triple holds indices into image.targets, not into the usable list. It starts as 0, 1, 2 and
-// is overwritten by the best scored triple.
-bool ChooseResectionTriple(CProjectImage& image, short triple[3], CPointSet& points)
-{
-    triple[0] = 0;
-    triple[1] = 1;
-    triple[2] = 2;
-    CObservationList& targets = image.targets;
+// Indices into image.targets of the usable observations, in list order.
+std::vector<int> UsableObservations(const CProjectImage& image, CPointSet& points)
+{
+    const CObservationList& targets = image.targets;
     const int count = targets.GetSize();
     std::vector<int> usable;
     for (int i = 0; i < count; ++i) {
@@ -62,23 +69,34 @@
         if (observation && IsUsable(*observation, points))
             usable.push_back(i);
     }
-    if (usable.size() < 2)
-        return false;
-
-    // Every scored triple beats the start, so the triple never names an
-    // observation that is not usable while usable triples exist.
-    double best = -1.0;
-    // Keeps the triple a, b, c (positions in usable) when it scores best so far.
+    return usable;
+}
+
+// The triples of usable observations with the largest scores, best first, at most limit (> 0) of
+// them. Triples of equal score stand in loop order.
+std::vector<ScoredTriple> RankTriples(const CObservationList& targets, const std::vector<int>& usable,
+                                      std::size_t limit)
+{
+    std::vector<ScoredTriple> ranked;
+    // Puts the triple a, b, c (positions in usable) in its place when it is among the best so far.
     auto consider = [&](int a, int b, int c) {
         const double score =
             TripleScore(*targets.GetAt(usable[a]), *targets.GetAt(usable[b]), *targets.GetAt(usable[c]));
-        // The comparison is strict, so on a tie the triple met first in loop order is kept.
-        if (score > best) {
-            best = score;
-            triple[0] = static_cast<short>(usable[a]);
-            triple[1] = static_cast<short>(usable[b]);
-            triple[2] = static_cast<short>(usable[c]);
-        }
+        if (std::isnan(score))
+            return;
+        if (ranked.size() == limit) {
+            // The comparison is strict, so on a tie the triple met first in loop order is kept.
+            if (score <= ranked.back().score)
+                return;
+            ranked.pop_back();
+        }
+        const ScoredTriple entry = {score,
+                                    {static_cast<short>(usable[a]), static_cast<short>(usable[b]),
+                                     static_cast<short>(usable[c])}};
+        const auto place =
+            std::upper_bound(ranked.begin(), ranked.end(), score,
+                             [](double value, const ScoredTriple& other) { return value > other.score; });
+        ranked.insert(place, entry);
     };
     const int n = static_cast<int>(usable.size());
     if (n <= kExhaustiveLimit) {
@@ -86,7 +104,7 @@
             for (int b = a + 1; b < n; ++b)
                 for (int c = b + 1; c < n; ++c)
                     consider(a, b, c);
-        return true;
+        return ranked;
     }
 
     // For a large list, the observation farthest from the image origin (largest x² + y²) is fixed,
@@ -108,20 +126,33 @@
             if (c != first)
                 consider(first, b, c);
     }
+    return ranked;
+}
+
+} // namespace
+
+// The triple holds indices into image.targets, not into the usable list. It starts as 0, 1, 2 and
+// is overwritten by the best scored triple, if there is one.
+bool ChooseResectionTriple(CProjectImage& image, short triple[3], CPointSet& points)
+{
+    triple[0] = 0;
+    triple[1] = 1;
+    triple[2] = 2;
+    const std::vector<int> usable = UsableObservations(image, points);
+    if (usable.size() < 2)
+        return false;
+    const std::vector<ScoredTriple> ranked = RankTriples(image.targets, usable, 1);
+    if (!ranked.empty())
+        std::copy(ranked[0].index, ranked[0].index + 3, triple);
     return true;
 }
 
 namespace {
 
-int SolveForTriple(CProjectImage& image, const CCamera& camera, CPointSet& points, CVector& solutions)
-{
-    // Fewer than three observed points fails before any triple is chosen.
-    if (image.CountObservedPoints(points) < 3)
-        return kClosedFormTooFewPoints;
-    short triple[3];
-    if (!ChooseResectionTriple(image, triple, points))
-        return kClosedFormTooFewPoints;
-
+// Solves the three observations that triple names. The solutions are written on success only.
+int SolveForTriple(const CProjectImage& image, const CCamera& camera, const short triple[3], CPointSet& points,
+                   CVector& solutions)
+{
     const double c = camera.parameters[CAM_C];
     double rays[3][3], object[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -158,15 +189,18 @@
                 std::swap(roots[i], roots[i + 1]);
 
     // Twelve values are two candidates of six each, the first candidate at indices 0–5 and the
-    // second at 6–11.
-    solutions.Resize(12);
-    for (int candidate = 0; candidate < 2; ++candidate) {
-        // With only one real root, both candidates use roots[0], so the two halves of solutions
-        // come out alike.
-        const double t = roots[candidate < count ? candidate : 0];
+    // second at 6–11. A root that cannot be fitted is passed over for the next nearest one, and
+    // the floating-point flags it raised are put back.
+    double values[12] = {};
+    int fitted = 0;
+    for (int root = 0; root < count && fitted < 2; ++root) {
+        const CFloatingPointFlags flags;
+        const double t = roots[root];
         double ratio = 0.0;
-        if (!SecondRayRatio(rays, object, c, t, ratio))
-            return kClosedFormFitFailed;
+        if (!SecondRayRatio(rays, object, c, t, ratio)) {
+            flags.Restore();
+            continue;
+        }
         // The first ray keeps unit length and the second is scaled by -t/c. For example, t = -c
         // gives factor 1, so the two rays have equal factors.
         const double factor[3] = {1.0, -t / c, ratio};
@@ -175,25 +209,48 @@
             for (int k = 0; k < 3; ++k)
                 cameraPoints[i][k] = factor[i] * rays[i][k];
         double solution[6];
-        if (!FitThreePointSimilarity(cameraPoints, object, solution))
-            return kClosedFormFitFailed;
-        for (int k = 0; k < 6; ++k)
-            solutions[6 * candidate + k] = solution[k];
-    }
+        if (!FitThreePointSimilarity(cameraPoints, object, solution)) {
+            flags.Restore();
+            continue;
+        }
+        std::copy(solution, solution + 6, values + 6 * fitted);
+        ++fitted;
+    }
+    if (fitted == 0)
+        return kClosedFormFitFailed;
+    // With only one fitted root, the two halves of solutions come out alike.
+    if (fitted == 1)
+        std::copy(values, values + 6, values + 6);
+    solutions.Resize(12);
+    for (int k = 0; k < 12; ++k)
+        solutions[k] = values[k];
     return kClosedFormSuccess;
 }
 
 } // namespace
 
-// The flags object records the floating-point state on entry. On success the flags raised while
-// solving are left as they are, and only a failure restores them.
+// The flags object records the floating-point state on entry. On success the flags raised by the
+// solved triple are left as they are; every failed triple restores them. When no triple is solved,
+// the code is that of the best scored one.
 int SolveClosedFormResection(CProjectImage& image, const CCamera& camera, CPointSet& points, CVector& solutions)
 {
     // A degenerate triple may meet values that are not numbers on its way to
     // a failure code; the failure leaves the floating-point flags as they were.
     const CFloatingPointFlags flags;
-    const int code = SolveForTriple(image, camera, points, solutions);
-    if (code != kClosedFormSuccess)
-        flags.Restore();
-    return code;
-}
+    int result = kClosedFormTooFewPoints;
+    // Fewer than three observed points fails before any triple is ranked.
+    if (image.CountObservedPoints(points) >= 3) {
+        const std::vector<ScoredTriple> ranked =
+            RankTriples(image.targets, UsableObservations(image, points), kMaxTriples);
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const int code = SolveForTriple(image, camera, ranked[i].index, points, solutions);
+            if (code == kClosedFormSuccess)
+                return code;
+            flags.Restore();
+            if (i == 0)
+                result = code;
+        }
+    }
+    flags.Restore();
+    return result;
+}
